When a library fails to load or an entry lookup fails, the error text does not reliably say which library was involved. If a dependency is missing, the loader's text names the dependency and not the library that was asked for. A lookup that hits a null entry, or that is given no entry name, does not mention the library at all. These texts should carry the path of the library concerned, so that someone reading them knows which file to look at. The loader's own words must survive, and a text that already names the library must not repeat it.

When dlopen fails, load passes dlerror() straight to setError, so the caller gets exactly what the loader wrote. That is adequate when the requested file itself is missing or damaged, because glibc starts the text with that file's path. It is not adequate when the requested file is fine but one of its dependencies cannot be found. In that case the loader starts with the dependency's name, and nothing in the text leads back to the path that was passed to load.

Take a load of /opt/codec/libx.so, which needs libdep.so.1, on a machine without that dependency. With glibc the present text is "libdep.so.1: cannot open shared object file: No such file or directory". A reader who has never heard of libdep.so.1 cannot tell what wanted it. I want the text to be "/opt/codec/libx.so: libdep.so.1: cannot open shared object file: No such file or directory", which gives both the library that was asked for and the reason it failed.

Module::find has the same gap in the texts that it writes itself. A symbol that exists but resolves to null gives "entry is null: " plus the name, and a null name gives "no entry name given". Neither says which module was searched, which matters as soon as a program holds more than one. For an entry called table in the library above, the text changes from "entry is null: table" to "/opt/codec/libx.so: entry is null: table".

The simplest fix would put the path in front of every text, but then the common failures would read badly. A missing file already produces the path followed by a colon, and so does glibc's undefined symbol text, so the path would appear twice in a row. I therefore add the path only when the text does not name the library yet. Those familiar texts stay exactly as they are, and the loader's wording is kept whole in every case.

A plain substring search is not quite enough to decide that. A text about /opt/codec/libx.so.2 contains /opt/codec/libx.so, although it is about a different file. So namesLibrary accepts a match only if it begins the text or follows a space, and only if it ends the text or is followed by a colon or a closing parenthesis. The parenthesis covers texts that end in "(required by /opt/codec/libx.so)". If a loader uses some other delimiter, the worst result is a repeated path, which is harmless.

In load the path is at hand as absolutePath, but find has only m_handle. Storing the path in Module would need a new member and a different constructor, and so a change to the header. The loader already knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and its l_name is the path of the library. This comes from the same dynamic loader interface as the rest of the code, so it needs no new include. If the same file was loaded earlier under another path, l_name probably holds that earlier path, which still identifies the library.

The order of loader calls in find needs care. The pointer from dlerror() is only safe until the next call into the loader, and dlinfo is such a call. I therefore copy the text into a std::string before asking for the path. If dlinfo itself fails, libraryPath calls dlerror() to discard that failure, so it is not left pending, and returns an empty string. With an empty path, setLibraryError leaves the message without a prefix, which is today's text.

The error argument is optional, and a caller may look up an optional entry without wanting a text. In that case find still calls dlerror() after a failed dlsym, as it does now, but returns before it builds any string. In setLibraryError the whole message is composed in a local string and assigned last. That way, a caller who passes the same string as path and as error still gets the right prefix. The local string is filled through setError, so "unknown loader error" still stands in for a missing loader text.

What load and find return does not change; only the texts do. The one risk is a caller or test that compares a whole text for equality, and that still has to be checked. I expect most of them only test that the text is not empty or contains some part, and both keep working. The channel plugin code takes its folder from ownModuleFolder, which none of this touches.

A test should load a library with a missing dependency and expect both the requested path and the dependency's name in the text. It should also load a missing absolute path and expect that path exactly once. For find, passing a null name should give a text with both the library's path and "no entry name given", and an unknown entry should still contain the entry's name. A null entry needs a small fixture library, for example one that exports an absolute symbol with value zero.

@@ -21,6 +21,17 @@
     return resolved;
 }
 
+// Path that the loader holds for an open library; empty when unknown.
+std::string libraryPath(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        dlerror();  // drops this failure, so that it is not taken for a later one
+        return std::string();
+    }
+    if (map == nullptr || map->l_name == nullptr) return std::string();
+    return map->l_name;
+}
+
 std::string executablePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -30,6 +41,30 @@
 
 void setError(std::string *error, const char *text) {
     if (error != nullptr) *error = text != nullptr ? text : "unknown loader error";
+}
+
+// Whether the text holds this very path, not just a longer one around it ("libx.so.2" for
+// "libx.so"). The library must not be empty.
+bool namesLibrary(const std::string &text, const std::string &library) {
+    std::string::size_type at = text.find(library);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + library.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ':' || text[end] == ')';
+        if (starts && ends) return true;
+        at = text.find(library, end);
+    }
+    return false;
+}
+
+// As setError, with the library's path in front unless the text names it already. The loader
+// may name only a dependency that failed, not the library that was asked for.
+void setLibraryError(std::string *error, const std::string &library, const char *text) {
+    if (error == nullptr) return;
+    std::string message;
+    setError(&message, text);
+    if (!library.empty() && !namesLibrary(message, library)) message = library + ": " + message;
+    *error = message;  // last, since the library may be the same string
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     }
     void *handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        setError(error, dlerror());
+        setLibraryError(error, absolutePath, dlerror());
         return nullptr;
     }
     std::unique_ptr<Module> module(new (std::nothrow) Module(handle));
@@ -77,14 +112,17 @@
 
 void *Module::find(const char *name, std::string *error) const {
     if (name == nullptr) {
-        setError(error, "no entry name given");
+        setLibraryError(error, libraryPath(m_handle), "no entry name given");
         return nullptr;
     }
     dlerror();  // clears an older error, so a null entry is told apart from a missing one
     void *entry = dlsym(m_handle, name);
     if (entry == nullptr) {
         const char *text = dlerror();
-        setError(error, text != nullptr ? text : (std::string("entry is null: ") + name).c_str());
+        if (error == nullptr) return nullptr;  // nobody reads the text, so none is built
+        // Copied before libraryPath() calls the loader again, which may replace the text.
+        const std::string message = text != nullptr ? std::string(text) : std::string("entry is null: ") + name;
+        setLibraryError(error, libraryPath(m_handle), message.c_str());
     }
     return entry;
 }
